The test that PDOs are sent only in operational spells out its silence checks separately for each other state, and the remote request is tried only before the first start. Stopped and re-entered pre-operational should get the same checks, without the repetition, and failures should name the state.

PdosOnlyInOperational checks silence three times: in pre-operational before the start command, after Nmt(0x02, 5), and after Nmt(0x80, 5). Each time it delivers kSync, runs 5 s and expects Pdos to come back empty. Only the first group also delivers Remote(kTpdo2). The repeated statements have therefore drifted apart: one trigger that must stay unanswered outside operational is not tried in stopped or on the return to pre-operational.

I put the three expectations into one helper, ExpectNoPdos, and call it once per state. Keeping the remote request out of the helper would preserve the present checks exactly, but it would leave the first state as a special case with an extra line. The rule being tested is the same in all three states, and the transmit PDO code is documented as being called only while operational, so the remote request should stay unanswered in the other two as well. A loop over the states would fit badly, because the operational checks sit between the first silent state and the second.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for every caller. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so a failure says which state it belongs to. The order inside the helper stays SYNC, remote request, then 5 s of timers, which is the order the first group uses today. Both settings written at the top, the threshold of 1 in 0x6426 and the 100 ms event timer in 0x1800, still matter, because they give the 5 s run something to suppress.

As an example, suppose a node in stopped wrongly answers Remote(0x285) with TPDO2 frames. The present lines never deliver that request after Nmt(0x02, 5), so the test passes. With the helper, Pdos returns those frames, the expectation fails and the trace reads "stopped". For a node that stays silent, Pdos is empty for all three triggers in each state and the test passes as before. The checks made in operational need no change.

@@ -56,6 +56,15 @@
     return frames;
 }
 
+// Neither SYNC, a remote request nor 5 s of timers yields a PDO in the node's current NMT state.
+void ExpectNoPdos(TovaHarness& h, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Pdos(h.Deliver(kSync)).empty());
+    EXPECT_TRUE(Pdos(h.Deliver(Remote(kTpdo2))).empty());
+    EXPECT_TRUE(Pdos(h.RunFor(5s)).empty());
+}
+
 // No delta events on any channel, and no digital events unless asked for.
 void Quiet(TovaHarness& h, bool keepDigitalEvents = false)
 {
@@ -72,10 +81,7 @@
     TovaHarness h;
     ASSERT_TRUE(h.Write(0x6426, 0xFF, 1));  // every move is an event
     ASSERT_TRUE(h.Write(0x1800, 5, 100));   // TPDO1 event timer
-    // In pre-operational neither SYNC, a remote request nor 5 s of timers yields a PDO.
-    EXPECT_TRUE(Pdos(h.Deliver(kSync)).empty());
-    EXPECT_TRUE(Pdos(h.Deliver(Remote(kTpdo2))).empty());
-    EXPECT_TRUE(Pdos(h.RunFor(5s)).empty());
+    ExpectNoPdos(h, "pre-operational after power-on");
 
     h.Deliver(Nmt(0x01, 5));
     // Once operational, TPDO2 answers a SYNC with one frame per channel.
@@ -84,11 +90,9 @@
 
     h.Deliver(Nmt(0x02, 5));
     // Stopped, and later pre-operational again, both silence every PDO.
-    EXPECT_TRUE(Pdos(h.Deliver(kSync)).empty());
-    EXPECT_TRUE(Pdos(h.RunFor(5s)).empty());
+    ExpectNoPdos(h, "stopped");
     h.Deliver(Nmt(0x80, 5));
-    EXPECT_TRUE(Pdos(h.Deliver(kSync)).empty());
-    EXPECT_TRUE(Pdos(h.RunFor(5s)).empty());
+    ExpectNoPdos(h, "pre-operational after stopped");
 }
 
 TEST(TovaPdoTest, SynchronousTypesSendEveryChannelOnTheirSync)
